A BMP file whose file header leaves the pixel data offset at 0 is refused today with "pixel data offset 0 lies outside the file", even when the rest of the file is sound. A writer that does not fill in the field leaves no doubt about where the pixels are, because they follow the header, colour masks and palette directly. Such files should open and show their picture with the right colours. If no data follows those parts, the file should still be rejected, with a message that says so. Nonzero offsets should be treated as they are now.

The file header of a BMP carries a 32-bit offset to the pixel data, which `readLayout` reads at `kPixelOffsetAt`. The value is used twice before the truncation check. It first bounds the palette that `dib::parseHeader` may read, and it is then checked against the header size and the file size. Both uses assume that the writer filled the field in.

When the field is 0, both uses go wrong. The palette bound becomes 0, because the offset is smaller than `kFileHeaderSize`, and the later check compares 0 with `kFileHeaderSize + header.headerSize`. That comparison holds for any header, so a file with offset 0 cannot get past this point. The message is also misleading, since position 0 is inside the file and the real trouble is that the field holds no usable position.

Zero can never be a genuine offset, because the file header itself occupies those bytes. Reading it as "not given" therefore takes nothing away from a file that opens today. The natural position is also already available: `dib::Header` has `naturalDataStart`, documented as just past header, masks and palette. It counts from the start of the device-independent bitmap, so adding `kFileHeaderSize` gives a position in the file. Using it is better than recomputing mask and palette sizes here, which would repeat rules that belong to `parseHeader`.

The palette bound has to change along with the position. If I only replaced the offset after parsing, `parseHeader` would still receive a bound of 0 and clamp the palette to nothing, and entries beyond what the file holds stay black according to the header's comment. An indexed picture would then open with wrong colours, which is arguably worse than a refusal. For a missing offset I pass the end of the bytes read, counted from the bitmap header, much as an icon image uses its own end as the bound. The bytes in `head` are meant to cover the largest header, masks and a full palette, so this bound should not cut a valid palette short.

Take a 2 by 2 picture with 24 bits per pixel, a 40-byte header and no palette. A row has 6 bytes of pixels and a stride of 8, so the complete file is 70 bytes long. With offset 0, the present lines pass a palette bound of 0, find that 0 is less than 54, and throw "BMP: pixel data offset 0 lies outside the file". With the new lines the palette bound is 56, and `naturalDataStart` should be 40, so the pixels start at 54. The size check then needs 54 + 8 + 6 = 68 bytes, which the 70-byte file has, and the picture opens.

Run-length files need a little more care. The truncation check in `readLayout` covers only `none` and `bitfields`, and `RleRows` leaves pixels white when the data ends early. Consider an RLE8 file with a 40-byte header and 256 palette entries of 4 bytes each, which stops right after the palette at 1078 bytes. Today its offset of 0 gets it rejected. If I inferred 1078 and applied only the existing test for an offset greater than the file size, it would open as a blank white picture. So an inferred start at or beyond the end of the file throws "BMP: no pixel data after the header" instead.

For a nonzero offset I keep the comparison as it is, including the fact that an offset equal to the file size passes it. I also leave small nonzero values alone. An offset of 10, for example, still gives a palette bound of 0 and the same error text. Such a value is a wrong statement rather than a missing one, and guessing what the writer meant would turn corrupt files into doubtful pictures.

`Layout::pixelOffset` becomes 64 bits wide. `naturalDataStart` is a `std::size_t`, and I have not checked how far a hostile colour count can push it, so narrowing the sum to 32 bits could wrap it to a plausible position. In 64 bits a huge value simply fails the comparison with the file size. The sum for `needed` is then already 64-bit arithmetic and no longer needs its conversion.

I put the two decisions into `paletteEnd` and `locatePixels`, next to `Layout`, so that `readLayout` keeps its order: parse, check the picture size, locate the pixels, check for truncation. Both `openBmp` overloads call `readLayout`, so files read by position and bytes in memory behave alike.

A test should take a valid 24-bit file and a valid palette file, set the offset field to 0, and compare every row with the unmodified file; the palette case is the one that catches a forgotten bound. It should also cover an RLE8 file that ends after its palette, an uncompressed file with offset 0 and a missing last row, which must still report truncation, and an offset of 10, which must still be refused.

@@ -12,13 +12,18 @@
 
 // BMP files: a 14-byte file header, then a device-independent bitmap. Every variant is drawn
 // opaque; the fourth byte of a 32-bit pixel and any alpha mask are ignored. Uncompressed rows are
-// read one by one from their place in the file, so rows that nobody reads cost nothing.
+// read one by one from their place in the file, so rows that nobody reads cost nothing. A file
+// that leaves its pixel data offset at 0 is read as if the pixels directly followed the header,
+// masks and palette.
 namespace vistrel::codecs {
 namespace {
 
 constexpr const char* kFormat = "BMP";
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetAt = 10;
+// The pixel data offset of a file whose writer did not fill it in. No real offset is 0: the file
+// header is there.
+constexpr std::uint32_t kNoPixelOffset = 0;
 // Everything parseHeader may look at: the largest header, masks and a full palette.
 constexpr std::size_t kHeadBytes =
     kFileHeaderSize + dib::kV5HeaderSize + 16 + dib::kMaxPaletteEntries * 4;
@@ -87,8 +92,37 @@
 
 struct Layout {
     dib::Header header;
-    std::uint32_t pixelOffset;
+    std::uint64_t pixelOffset;  // from the start of the file, never kNoPixelOffset
 };
+
+// The bound of the palette, counted from the end of the file header as parseHeader wants it: the
+// start of the pixels or, when the file does not give that, the end of head, the bytes read from
+// the start of the file (at least a file header).
+std::size_t paletteEnd(std::span<const std::uint8_t> head, std::uint32_t storedOffset) {
+    if (storedOffset == kNoPixelOffset) {
+        return head.size() - kFileHeaderSize;
+    }
+    return storedOffset >= kFileHeaderSize ? storedOffset - kFileHeaderSize : 0;
+}
+
+// Where the pixels start in the file: at the stored offset, which must make sense, or right after
+// header, masks and palette when the file does not give one.
+std::uint64_t locatePixels(const dib::Header& header, std::uint32_t storedOffset,
+                           std::uint64_t fileSize) {
+    if (storedOffset == kNoPixelOffset) {
+        const std::uint64_t start = std::uint64_t{kFileHeaderSize} + header.naturalDataStart;
+        // Run-length data has no size to check later; without any, the picture would be blank.
+        if (start >= fileSize) {
+            throw DecodeError("BMP: no pixel data after the header");
+        }
+        return start;
+    }
+    if (storedOffset < kFileHeaderSize + header.headerSize || storedOffset > fileSize) {
+        throw DecodeError("BMP: pixel data offset " + std::to_string(storedOffset) +
+                          " lies outside the file");
+    }
+    return storedOffset;
+}
 
 Layout readLayout(const ByteSource& file) {
     std::uint8_t head[kHeadBytes];
@@ -100,20 +134,16 @@
     if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
         throw DecodeError("BMP: not a bitmap file");
     }
-    const std::uint32_t pixelOffset = le32(bytes, kPixelOffsetAt);
-    const dib::Header header = dib::parseHeader(
-        bytes.subspan(kFileHeaderSize),
-        pixelOffset >= kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0, kFormat);
+    const std::uint32_t storedOffset = le32(bytes, kPixelOffsetAt);
+    const dib::Header header = dib::parseHeader(bytes.subspan(kFileHeaderSize),
+                                                paletteEnd(bytes, storedOffset), kFormat);
     checkPictureSize(header.width, header.height, kFormat);
-    if (pixelOffset < kFileHeaderSize + header.headerSize || pixelOffset > file.size()) {
-        throw DecodeError("BMP: pixel data offset " + std::to_string(pixelOffset) +
-                          " lies outside the file");
-    }
+    const std::uint64_t pixelOffset = locatePixels(header, storedOffset, file.size());
     if (header.compression == dib::Compression::none ||
         header.compression == dib::Compression::bitfields) {
         // The last row needs no padding. Sizes are bounded by kMaxPixels, so nothing overflows.
         const std::uint64_t needed =
-            std::uint64_t{pixelOffset} + header.stride * (header.height - 1) + header.rowBytes;
+            pixelOffset + header.stride * (header.height - 1) + header.rowBytes;
         if (needed > file.size()) {
             throw DecodeError("BMP: pixel data truncated: the file holds " +
                               std::to_string(file.size()) + " bytes of the " +
